The test that a store writer and an open transaction do not block each other leaves two gaps. It believes the writer's returned status and never looks at whether its rows are in the database. It also covers only the batch contact writers and the single LID mapping writes, against two calls inside the transaction. Writing one push name, business name or contact name should be covered too, as should looking up a contact, a phone number by LID, or several LIDs inside the transaction. For each case, the test should confirm that the writer's rows are stored. Otherwise a write that is lost or a lock held too long could go unnoticed.

The test runs a table of cases. Each `Case` has a `writer`, which runs beside an open transaction, and an `inside` function, which runs within that transaction. The comment above the test describes the danger: the writer takes a cache lock and waits for the database's write lock, while the transaction holds the write lock and needs the cache lock. The loop then checks three statuses and compares `took` with `kNoStall`.

The first gap is in what the loop concludes about the writer. `writerResult` says only that the call reported success. If a writer gave up its rows after waiting and still returned an empty status, every present check would pass. A fix to lock ordering could plausibly break exactly this, because moving a write out of a locked section makes it easy to drop part of it.

Take `PutManyLIDMappings`, which puts 902 with 602 and 903 with 603. Suppose it stored the first pair, lost the second and returned success quickly. Today `writerResult` is true, `took` is below `kNoStall` and the case passes. With a read of the table afterwards, the query yields only "602" where "602" and "603" are expected, so the case fails and names the writer.

The second gap is the choice of calls. The present cases use `lidMiss` and `pushName` as the `inside` functions, so one LID lookup and one contact write stand for all the calls a transaction may make. The store also offers `GetPNForLID`, `GetManyLIDsForPNs` and `GetContact`, and its LID map and contact cache each sit behind one lock. A mistake in one of these methods alone would not show in the calls tested now.

On the writer side, the contact cases are `PutAllContactNames` and `PutManyRedactedPhones`, which take lists. Setting a single push name, business name or contact name is a separate path: a name is compared with what is known and then written. A careless version could keep the contact lock from the comparison until the write finishes, which is the very order this test guards against. These writers therefore deserve cases of their own.

I put the expected rows into the table rather than into a separate test. The interesting moment is the one after the writer has waited for the transaction, and only this loop creates it. Two new members of `Case` do the job: `stored`, a query whose first column is read, and `want`, the values it must give. The fixture's `column` function already turns such a query into a vector of strings, so the loop needs a single `EXPECT_EQ`.

Reading through the store's own methods would be the other obvious choice, but it is weaker here. The LID map and the contacts are cached, so an answer could come from memory and hide a row that never reached the database. A query on `corvane_lid_map` or `corvane_contacts` cannot be satisfied that way. It also keeps the new check independent of the caches whose locks the test is about.

The queries differ in strength, and I accept that. For the LID mappings they return the phone number stored for the LID, so a wrong partner is caught as well as a missing row. For `PutPushName` the query reads `push_name` and expects "Name". For the other contact writers it reads `their_jid`, which proves that the contact's row exists but says nothing about the business name, the contact names or the redacted phone in it. That is enough to notice a lost row, which is the failure I care about here.

Order and isolation matter because all the cases probably share one database within the test. `PutManyLIDMappings` expects two values, so its query sorts by `lid`; without that, the order of the rows would be left to the database. Every new writer uses a user that no other case writes: 904 with 604, 905 with 605, and contacts 703, 704 and 705. The calls inside the transactions use numbers of their own too, such as 911, 613, 713, 714 and 715, so an earlier case does not fill the cache for them and each one really asks the database.

The helpers follow the shape of `pushName`: each takes a user and returns a function that performs the call and passes its error on. `pushName` and the new `businessName` can serve on either side of a case, since `writer` and `inside` have the same type. So `PutPushName` and `PutBusinessName` run as writers against `GetContact`, while `PutContactName` runs against a business name set inside the transaction. That last pairing has a contact write on both sides, with different users, so they can conflict only over locks.

The new lookups do not assert what they find. Their purpose is to need the cache lock at the wrong moment, and an error such as a locked database already reaches `insideResult` through the returned status. Adding expectations about absent users would mix a different subject into the table. I extend the comment above the test with a sentence on the stored rows, so that it describes what is now verified.

Five more cases make the test somewhat longer, probably by a short fixed wait for each, which still has to be checked against the loop. That seems a fair price, because a stall has to be provoked once per call to be seen. The checks on the three statuses and on `kNoStall` stay as they are and now apply to nine cases. What the test should pin down for each is that the writer succeeds, that it does so without a stall, and that its rows can be read from the database afterwards.

@@ -117,12 +117,15 @@
 
 // A writer that takes its cache lock and then waits for the database's write lock, against a
 // transaction that holds the write lock and then needs that cache lock: both must go through at
-// once, not after the busy timeout with "database is locked".
+// once, not after the busy timeout with "database is locked". The writer's rows are then in the
+// database: having waited, it neither lost them nor reported a success it did not have.
 TEST_F(TxnTest, WritersDoNotHoldCacheLocksWhileWaitingForTheDatabase) {
   struct Case {
     const char* name;
     std::function<base::Status(const StoreContext&)> writer;
     std::function<base::Status(const StoreContext&)> inside;  // runs in the transaction
+    std::string stored;             // reads back what the writer wrote, past the caches
+    std::vector<std::string> want;  // the first column of `stored`
   };
   auto lidMiss = [this](const char* pn) {
     return [this, pn](const StoreContext& tx) -> base::Status {
@@ -138,32 +141,97 @@
       return {};
     };
   };
+  auto businessName = [this](const char* user) {
+    return [this, user](const StoreContext& tx) -> base::Status {
+      auto r = device->Contacts->PutBusinessName(tx, NewJID(user, DefaultUserServer), "Shop");
+      if (!r) return base::Fail(r.error());
+      return {};
+    };
+  };
+  auto pnMiss = [this](const char* lid) {
+    return [this, lid](const StoreContext& tx) -> base::Status {
+      auto r = device->LIDs->GetPNForLID(tx, NewJID(lid, HiddenUserServer));
+      if (!r) return base::Fail(r.error());
+      return {};
+    };
+  };
+  auto manyLIDsMiss = [this](const char* pn) {
+    return [this, pn](const StoreContext& tx) -> base::Status {
+      auto r = device->LIDs->GetManyLIDsForPNs(tx, {NewJID(pn, DefaultUserServer)});
+      if (!r) return base::Fail(r.error());
+      return {};
+    };
+  };
+  auto contactMiss = [this](const char* user) {
+    return [this, user](const StoreContext& tx) -> base::Status {
+      auto r = device->Contacts->GetContact(tx, NewJID(user, DefaultUserServer));
+      if (!r) return base::Fail(r.error());
+      return {};
+    };
+  };
   const std::vector<Case> cases = {
       {"PutLIDMapping",
        [this](const StoreContext& c) {
          return device->LIDs->PutLIDMapping(c, NewJID("901", HiddenUserServer),
                                             NewJID("601", DefaultUserServer));
        },
-       lidMiss("611")},
+       lidMiss("611"),
+       "SELECT pn FROM corvane_lid_map WHERE lid='901'",
+       {"601"}},
       {"PutManyLIDMappings",
        [this](const StoreContext& c) {
          return device->LIDs->PutManyLIDMappings(
              c, {{NewJID("902", HiddenUserServer), NewJID("602", DefaultUserServer)},
                  {NewJID("903", HiddenUserServer), NewJID("603", DefaultUserServer)}});
        },
-       lidMiss("612")},
+       lidMiss("612"),
+       "SELECT pn FROM corvane_lid_map WHERE lid IN ('902', '903') ORDER BY lid",
+       {"602", "603"}},
+      {"PutLIDMapping against GetPNForLID",
+       [this](const StoreContext& c) {
+         return device->LIDs->PutLIDMapping(c, NewJID("904", HiddenUserServer),
+                                            NewJID("604", DefaultUserServer));
+       },
+       pnMiss("911"),
+       "SELECT pn FROM corvane_lid_map WHERE lid='904'",
+       {"604"}},
+      {"PutLIDMapping against GetManyLIDsForPNs",
+       [this](const StoreContext& c) {
+         return device->LIDs->PutLIDMapping(c, NewJID("905", HiddenUserServer),
+                                            NewJID("605", DefaultUserServer));
+       },
+       manyLIDsMiss("613"),
+       "SELECT pn FROM corvane_lid_map WHERE lid='905'",
+       {"605"}},
       {"PutAllContactNames",
        [this](const StoreContext& c) {
          return device->Contacts->PutAllContactNames(
              c, {{NewJID("701", DefaultUserServer), "A", "A B"}});
        },
-       pushName("711")},
+       pushName("711"),
+       "SELECT their_jid FROM corvane_contacts WHERE their_jid='701@s.whatsapp.net'",
+       {"701@s.whatsapp.net"}},
       {"PutManyRedactedPhones",
        [this](const StoreContext& c) {
          return device->Contacts->PutManyRedactedPhones(
              c, {{NewJID("702", DefaultUserServer), "+213 5** ** 12"}});
        },
-       pushName("712")},
+       pushName("712"),
+       "SELECT their_jid FROM corvane_contacts WHERE their_jid='702@s.whatsapp.net'",
+       {"702@s.whatsapp.net"}},
+      {"PutPushName", pushName("703"), contactMiss("713"),
+       "SELECT push_name FROM corvane_contacts WHERE their_jid='703@s.whatsapp.net'",
+       {"Name"}},
+      {"PutBusinessName", businessName("704"), contactMiss("714"),
+       "SELECT their_jid FROM corvane_contacts WHERE their_jid='704@s.whatsapp.net'",
+       {"704@s.whatsapp.net"}},
+      {"PutContactName",
+       [this](const StoreContext& c) {
+         return device->Contacts->PutContactName(c, NewJID("705", DefaultUserServer), "B", "B C");
+       },
+       businessName("715"),
+       "SELECT their_jid FROM corvane_contacts WHERE their_jid='705@s.whatsapp.net'",
+       {"705@s.whatsapp.net"}},
   };
   for (const auto& c : cases) {
     auto [ctx, cancel] = base::Context::WithTimeout(bg, 20s);
@@ -183,6 +251,7 @@
     EXPECT_TRUE(txResult) << c.name << ": " << txResult.error().text();
     EXPECT_TRUE(insideResult) << c.name << ": " << insideResult.error().text();
     EXPECT_TRUE(writerResult) << c.name << ": " << writerResult.error().text();
+    EXPECT_EQ(column(c.stored), c.want) << c.name << ": the writer's rows are not stored";
     EXPECT_LT(took, kNoStall) << c.name << " stalled for "
                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                               << " ms";
